The In-Memory manager tests pack unrelated behaviours into a few long cases. One case runs from segment units through compression rates and the find box to compression units, so an early failed assertion hides the rest, and its name says little about what broke. Split these long cases so that each behaviour fails under its own name, and keep every present check. Tie the compression rates to the segments they belong to. Also cover what is untested today: cancelling the `inmemory_size` prompt, declining a removal, and switching the unit back to KB.

The long cases in this fixture are really chains. The first one reads the pools and parameters, then goes on to the clipboard and Excel outputs, and then changes `inmemory_size`. The segment case starts with the size units, moves to the compression page, types into the find box and ends with a row of `V$IM_HEADER`. Each step runs in the window that the step before it left behind.

That costs most when something fails. The chains contain `ASSERT_EQ` on row counts, for instance three rows in `lstImObjComp`, and a failed `ASSERT` leaves the test body. If the compression page loaded two rows, the find filter and the compression unit would not be checked at all, and the report would name the segment case. A reader would learn neither what broke nor what was left unchecked.

I want one case for each behaviour, with its own window. The fixture already gives every test a private sample server, so a fresh case starts from known data. The steps can stand alone because they need little from each other: the outputs need only the first page, the parameter change needs only the `inmemory_size` row, and the removal needs only EMP with its INMEMORY setting.

`SCOPED_TRACE` within the present bodies would be a smaller alternative. It would label a failure better, but a failed `ASSERT` would still end the whole chain, and later steps would still inherit the unit and the find text. Turning the `ASSERT` lines into `EXPECT` is worse, because the lines after them dereference rows that may not exist. Separate cases solve both problems.

Splitting repeats some setup, so a few fixture helpers carry it. `addSampleSegments` holds the three segments, and `openOnPage` opens the window as SYSTEM on a given page. `rowOf` finds a row by the text of one column. It returns null when there is none, so a case can stop with a clear `ASSERT_NE`. `openOnPage` takes a pointer to member because the page widgets exist only once the window does.

The Excel steps have the same `FileDialog` answer written out twice: record `r.value`, then return `IDCANCEL`. `proposedWorkbook` does this once and returns the name. The answer captures a local by reference, as the present lines do, and this is safe while the dialog is answered inside `trigger()`. The two name checks stay as they are, with `IM_PRM_` at the end of one path and `IM_OBJ_` within the other.

The failing removal also holds two behaviours. With one selected row the error must be shown even though `DelErr` is on. With two selected rows the failing one must be skipped. At present the second half runs after the handler is reset, so only its final list is asserted. `errorsOfRemoval` collects the messages in both cases, which lets the second one state that no message arrived. It also puts the default handler back before it returns, so later tests report errors as usual.

The rate check is weaker than its comment. The comment says that EMPTY_SEG gives 0.00 % and EMP gives 50.00 %, but the code only asks whether column 6 contains those texts somewhere. Suppose the window put `   50.00 %` on EMPTY_SEG and `    0.00 %` on EMP. The present lines would pass, since both texts are in the list. With the row looked up by name first, both comparisons fail. For the correct result, the EMP row gives 1649267441664 of 3298534883328 bytes, which is one half, and both forms pass.

Two refusals have no case here. `input` on the responder takes an `ok` argument, so a cancelled prompt is easy to stage: the case offers `2G` with `ok` false. With the prompt confirmed, the sample server stores 2147483648 for `inmemory_size`. With it cancelled, I expect no `ALTER SYSTEM` statement, an empty value in `V$SPPARAMETER` and an empty cell in the list. The parameter is not set at the start, so empty is the right expectation.

The other refusal is answering `IDNO` to the removal confirmation. The case expects that no statement holding `NO INMEMORY` follows the mark and that EMP is still listed. It triggers `actRefresh` before reading the list, because a list that was merely not reloaded would prove little. Both refusal cases call `verify()` right after the trigger, so a prompt that never appeared is reported there. I infer the window's behaviour from the purpose of the two dialogs, and it probably holds, but running the cases has to confirm it.

The unit case gains a last step. It goes from KB to TB to B and then returns to KB, where the first row must read `1,610,612,736.00` again, which is 1649267441664 divided by 1024. This shows that switching has no lasting effect on the figures. It also leaves the window in KB, which matters if the window remembers its unit when it closes, since the split cases now open new windows after it.

For the compression unit I keep the sample segments in place, although the row under test comes from `V$IM_HEADER`. The present check passes with those segments there, and a populated EMP is the realistic state for a unit of EMP. Clearing the find text is no longer needed, because nobody has typed into this window, and its comment would be misleading. The explicit KB choice stays, since the check of `1,024.00` depends on it.

Some test names change, because a name that promises a list and a removal is wrong once the removal has its own case. `ObjectSettingsListAndRemoval` becomes `ObjectSettingsList`, and the comment in the container root case that refers to it has to follow. `SegmentsInTheChosenUnitAndTheFindFilter` becomes `SegmentsInTheChosenUnit`. Anyone who runs these cases through a name filter would notice, so that is worth a look in the build scripts.

What must hold afterwards is simple to state. Each check in the long cases still exists, either word for word or in a stricter form such as the rates by name. The first-page cases rely on the window opening on that page, which the pool case relies on already. Nothing in the program itself changes, so a failure in a split case would point to a hidden dependence on an earlier step, and that would be useful to know.

@@ -70,6 +70,53 @@
                        {"SEGMENT_TYPE", type}, {"TABLESPACE_NAME", "USERS"}, {"INMEMORY_SIZE", imSize}, {"BYTES", bytes},
                        {"BYTES_NOT_POPULATED", 0}, {"POPULATE_STATUS", "COMPLETED"}, {"INMEMORY_PRIORITY", "NONE"},
                        {"INMEMORY_COMPRESSION", "FOR QUERY LOW"}, {"CON_ID", 0}});
+  }
+  // Adds the segments that the page tests share.
+  void addSampleSegments() {
+    // 1649267441664 bytes is 1.5 TB in memory out of 3 TB on disk, the largest segment.
+    addSegment(QStringLiteral("EMP"), "TABLE", 1649267441664LL, 3298534883328LL);
+    // A segment of zero bytes, used to check that the rate does not stop the load.
+    addSegment(QStringLiteral("EMPTY_SEG"), "TABLE", 0, 0);
+    addSegment(QStringLiteral("DEPT"), "TABLE", 1535, 4096);
+  }
+  // Opens the window as SYSTEM and turns to the given page. The page is a pointer to member, since
+  // its widget exists only once the window does.
+  TfrmInMemoryMng* openOnPage(QWidget* TfrmInMemoryMng::*page) {
+    TfrmInMemoryMng* w = openAsSystem();
+    if (w) w->pagInMemoryMng->setCurrentWidget(w->*page);
+    return w;
+  }
+  // The first row whose column c holds exactly this text, or null when there is none.
+  static QTreeWidgetItem* rowOf(const TkxListView* l, int c, const QString& text) {
+    const int i = int(column(l, c).indexOf(text));
+    return i < 0 ? nullptr : l->topLevelItem(i);
+  }
+  // Triggers the Excel output and returns the file name it proposes. The file dialog is answered by
+  // recording that name and cancelling, so no workbook is written.
+  static QString proposedWorkbook(TfrmInMemoryMng* w) {
+    QString proposed;
+    Responder::instance().any(ui::ModalRequest::Kind::FileDialog, QString(), [&proposed](ui::ModalRequest& r) {
+      proposed = r.value;
+      return int(ui::IDCANCEL);
+    });
+    w->actOutputExcel->trigger();
+    return proposed;
+  }
+  // Triggers the removal and returns the message of each error that would have been shown. The
+  // dialogs of the removal must be queued before the call.
+  static QStringList errorsOfRemoval(TfrmInMemoryMng* w) {
+    QStringList shown;
+    ui::KxApplication::setErrorHandler([&shown](std::exception_ptr e) {
+      try {
+        std::rethrow_exception(e);
+      } catch (const std::exception& ex) {
+        shown << QString::fromUtf8(ex.what());
+      }
+    });
+    w->actImCancellation->trigger();
+    // Restores the default handler so that later steps and tests report errors as usual.
+    ui::KxApplication::setErrorHandler({});
+    return shown;
   }
   // Set by openAsSystem; stays null in tests that log on another way.
   TfrmObject* obj = nullptr;
@@ -96,25 +143,29 @@
   QTreeWidgetItem* size = w->lstImParam->topLevelItem(int(names.indexOf(QStringLiteral("inmemory_size"))));
   EXPECT_EQ(size->text(2), QString());
   EXPECT_EQ(size->text(3), QStringLiteral("可能"));
+}
+
+TEST_F(InMemoryWindow, FirstPageOutputsTakeTheParameterList) {
+  TfrmInMemoryMng* w = openAsSystem();
+  ASSERT_NE(w, nullptr);
   // the pool list is never output: the outputs take the parameter list
   Responder::instance().message(QStringLiteral("クリップボードに出力しました。"));
   w->actOutputClipboard->trigger();
   EXPECT_TRUE(QApplication::clipboard()->text().contains(QStringLiteral("inmemory_size")));
   EXPECT_FALSE(QApplication::clipboard()->text().contains(QStringLiteral("1MB POOL")));
-  // The file dialog is answered by recording the proposed name and cancelling, so no workbook is
-  // written.
-  QString proposed;
-  Responder::instance().any(ui::ModalRequest::Kind::FileDialog, QString(), [&proposed](ui::ModalRequest& r) {
-    proposed = r.value;
-    return int(ui::IDCANCEL);
-  });
-  w->actOutputExcel->trigger();
+  const QString proposed = proposedWorkbook(w);
   // The proposed name must end in IM_PRM_ plus today's date as yyyyMMdd plus .xlsx, for example
   // IM_PRM_20240105.xlsx.
   EXPECT_TRUE(proposed.endsWith(QStringLiteral("IM_PRM_") + QDate::currentDate().toString(QStringLiteral("yyyyMMdd")) +
                                 QStringLiteral(".xlsx")))
       << proposed.toStdString();
-
+}
+
+TEST_F(InMemoryWindow, InMemorySizeGoesToTheParameterFile) {
+  TfrmInMemoryMng* w = openAsSystem();
+  ASSERT_NE(w, nullptr);
+  QTreeWidgetItem* size = rowOf(w->lstImParam, 1, QStringLiteral("inmemory_size"));
+  ASSERT_NE(size, nullptr);
   // inmemory_size goes to the parameter file after the restart notice
   w->lstImParam->setCurrentItem(size);
   size->setSelected(true);
@@ -135,7 +186,29 @@
   EXPECT_EQ(w->lstImParam->topLevelItem(row)->text(2), QStringLiteral("2147483648"));
 }
 
-TEST_F(InMemoryWindow, ObjectSettingsListAndRemoval) {
+TEST_F(InMemoryWindow, CancelledPromptLeavesTheParameter) {
+  TfrmInMemoryMng* w = openAsSystem();
+  ASSERT_NE(w, nullptr);
+  QTreeWidgetItem* size = rowOf(w->lstImParam, 1, QStringLiteral("inmemory_size"));
+  ASSERT_NE(size, nullptr);
+  w->lstImParam->setCurrentItem(size);
+  size->setSelected(true);
+  // A value is typed but the prompt is cancelled. No restart notice is queued, so one would fail
+  // the test.
+  Responder::instance().input(QStringLiteral("inmemory_sizeの値を変更します。"), QStringLiteral("2G"), false);
+  const int mark = int(server->statements().size());
+  w->actChangeParams->trigger();
+  // The prompt must have been shown, otherwise the checks below would prove nothing.
+  Responder::instance().verify();
+  EXPECT_EQ(since(mark).filter(QStringLiteral("ALTER SYSTEM")), QStringList());
+  // The parameter is not set at the start, so it must still be empty on the server and in the list.
+  EXPECT_EQ(scalar(QStringLiteral("SELECT VALUE FROM V$SPPARAMETER WHERE NAME = 'inmemory_size'")), QString());
+  const QTreeWidgetItem* after = rowOf(w->lstImParam, 1, QStringLiteral("inmemory_size"));
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(after->text(2), QString());
+}
+
+TEST_F(InMemoryWindow, ObjectSettingsList) {
   // Runs before the window opens, so the first load of the object list already holds EMP.
   run(QStringLiteral("ALTER TABLE SCOTT.EMP INMEMORY"));
   TfrmInMemoryMng* w = openAsSystem();
@@ -152,15 +225,17 @@
   // the find box moved into this page
   EXPECT_TRUE(w->tabImObjects->isAncestorOf(w->pnlFind));
 
-  QString proposed;
-  Responder::instance().any(ui::ModalRequest::Kind::FileDialog, QString(), [&proposed](ui::ModalRequest& r) {
-    proposed = r.value;
-    return int(ui::IDCANCEL);
-  });
-  w->actOutputExcel->trigger();
+  const QString proposed = proposedWorkbook(w);
   EXPECT_TRUE(proposed.contains(QStringLiteral("IM_OBJ_") + QDate::currentDate().toString(QStringLiteral("yyyyMMdd"))))
       << proposed.toStdString();
-
+}
+
+TEST_F(InMemoryWindow, RemovalClearsTheObjectSetting) {
+  run(QStringLiteral("ALTER TABLE SCOTT.EMP INMEMORY"));
+  TfrmInMemoryMng* w = openOnPage(&TfrmInMemoryMng::tabImObjects);
+  ASSERT_NE(w, nullptr);
+  ASSERT_EQ(w->lstImObject->topLevelItemCount(), 1);
+  QTreeWidgetItem* emp = w->lstImObject->topLevelItem(0);
   w->lstImObject->setCurrentItem(emp);
   emp->setSelected(true);
   // Called directly so that the actions' enabled state reflects the selection made just above
@@ -181,6 +256,26 @@
             QStringLiteral("DISABLED"));
 }
 
+TEST_F(InMemoryWindow, DeclinedRemovalKeepsTheObjectSetting) {
+  run(QStringLiteral("ALTER TABLE SCOTT.EMP INMEMORY"));
+  TfrmInMemoryMng* w = openOnPage(&TfrmInMemoryMng::tabImObjects);
+  ASSERT_NE(w, nullptr);
+  ASSERT_EQ(w->lstImObject->topLevelItemCount(), 1);
+  QTreeWidgetItem* emp = w->lstImObject->topLevelItem(0);
+  w->lstImObject->setCurrentItem(emp);
+  emp->setSelected(true);
+  w->UpdateActions();
+  // Only the confirmation is queued, so a completion message would fail the test.
+  Responder::instance().message(QStringLiteral("IM列ストアの設定を解除しますか？"), ui::IDNO);
+  const int mark = int(server->statements().size());
+  w->actImCancellation->trigger();
+  Responder::instance().verify();
+  EXPECT_EQ(since(mark).filter(QStringLiteral("NO INMEMORY")), QStringList());
+  // The list is read again, so that EMP comes from the server and not from the first load.
+  w->actRefresh->trigger();
+  EXPECT_EQ(column(w->lstImObject, 0), QStringList{QStringLiteral("EMP")});
+}
+
 TEST_F(InMemoryWindow, OneFailingRowIsAlwaysShown) {
   run(QStringLiteral("ALTER TABLE SCOTT.EMP INMEMORY"));
   run(QStringLiteral("ALTER TABLE SCOTT.DEPT INMEMORY"));
@@ -197,47 +292,39 @@
   ASSERT_EQ(dept->text(0), QStringLiteral("DEPT"));
   w->lstImObject->setCurrentItem(dept);
   dept->setSelected(true);
-  QStringList shown;
-  // Collects each error's message instead of showing it, so the test can count what would have
-  // been shown.
-  ui::KxApplication::setErrorHandler([&shown](std::exception_ptr e) {
-    try {
-      std::rethrow_exception(e);
-    } catch (const std::exception& ex) {
-      shown << QString::fromUtf8(ex.what());
-    }
-  });
   Responder::instance().message(QStringLiteral("IM列ストアの設定を解除しますか？"), ui::IDYES);
-  w->actImCancellation->trigger();
-  // Restores the default handler so that later steps and tests report errors as usual.
-  ui::KxApplication::setErrorHandler({});
+  const QStringList shown = errorsOfRemoval(w);
   // Only the confirmation was queued, so this checks that no completion message was asked for.
   Responder::instance().verify();
   ASSERT_EQ(shown.size(), 1);
   EXPECT_TRUE(shown[0].contains(QStringLiteral("ORA-00054")));
   // Both rows remain because the list was not reloaded after the failure.
   EXPECT_EQ(w->lstImObject->topLevelItemCount(), 2);
+}
+
+TEST_F(InMemoryWindow, SeveralRowsSkipTheFailingOneWithDelErr) {
+  run(QStringLiteral("ALTER TABLE SCOTT.EMP INMEMORY"));
+  run(QStringLiteral("ALTER TABLE SCOTT.DEPT INMEMORY"));
+  TfrmInMemoryMng* w = openOnPage(&TfrmInMemoryMng::tabImObjects);
+  ASSERT_NE(w, nullptr);
+  ASSERT_EQ(w->lstImObject->topLevelItemCount(), 2);
+  kxOption.DelErr = true;
   // two selected rows with DelErr: the failing one is skipped silently
   server->injectError(QStringLiteral("^ALTER TABLE SCOTT\\.DEPT NO INMEMORY"), 54, QStringLiteral("resource busy and acquire with NOWAIT specified or timeout expired"));
   w->lstImObject->selectAll();
   Responder::instance()
       .message(QStringLiteral("IM列ストアの設定を解除しますか？"), ui::IDYES)
       .message(QStringLiteral("IM列ストアの設定を解除しました。"));
-  w->actImCancellation->trigger();
+  EXPECT_EQ(errorsOfRemoval(w), QStringList());
   // EMP was removed and the list reloaded; DEPT's failure was skipped without any error being
   // shown.
   EXPECT_EQ(column(w->lstImObject, 0), QStringList{QStringLiteral("DEPT")});
 }
 
-TEST_F(InMemoryWindow, SegmentsInTheChosenUnitAndTheFindFilter) {
-  // 1649267441664 bytes is 1.5 TB in memory out of 3 TB on disk, the largest segment.
-  addSegment(QStringLiteral("EMP"), "TABLE", 1649267441664LL, 3298534883328LL);
-  // A segment of zero bytes, used to check that the rate does not stop the load.
-  addSegment(QStringLiteral("EMPTY_SEG"), "TABLE", 0, 0);
-  addSegment(QStringLiteral("DEPT"), "TABLE", 1535, 4096);
-  TfrmInMemoryMng* w = openAsSystem();
-  ASSERT_NE(w, nullptr);
-  w->pagInMemoryMng->setCurrentWidget(w->tabImSegment);
+TEST_F(InMemoryWindow, SegmentsInTheChosenUnit) {
+  addSampleSegments();
+  TfrmInMemoryMng* w = openOnPage(&TfrmInMemoryMng::tabImSegment);
+  ASSERT_NE(w, nullptr);
   ASSERT_EQ(w->lstImSegment->topLevelItemCount(), 3);
   EXPECT_EQ(w->lstImSegment->topLevelItem(0)->text(0), QStringLiteral("EMP"));  // largest first
   // In KB, 1649267441664 / 1024 = 1610612736, shown with separators and two decimals.
@@ -253,15 +340,33 @@
   // Row 1 is DEPT, since rows run from largest to smallest: EMP, then DEPT at 1535, then EMPTY_SEG
   // at 0. In bytes it is shown without decimals.
   EXPECT_EQ(w->lstImSegment->topLevelItem(1)->text(5), QStringLiteral("1,535"));
+  // Back in KB, the first row reads as it did when the window opened.
+  w->cmbSize->setCurrentText(QStringLiteral("KB"));
+  emit w->cmbSize->activated(w->cmbSize->currentIndex());
+  EXPECT_EQ(w->lstImSegment->topLevelItem(0)->text(5), QStringLiteral("1,610,612,736.00"));
+}
+
+TEST_F(InMemoryWindow, CompressionRatesBelongToTheirSegments) {
+  addSampleSegments();
   // a segment of 0 bytes has no rate, and the page still loads
-  w->pagInMemoryMng->setCurrentWidget(w->tabObjComp);
+  TfrmInMemoryMng* w = openOnPage(&TfrmInMemoryMng::tabObjComp);
+  ASSERT_NE(w, nullptr);
   ASSERT_EQ(w->lstImObjComp->topLevelItemCount(), 3);
   // Rates are right-aligned in a fixed width. EMPTY_SEG's 0 of 0 gives 0.00 %, and EMP's half of
   // its bytes in memory gives 50.00 %.
-  const QStringList rates = column(w->lstImObjComp, 6);
-  EXPECT_TRUE(rates.contains(QStringLiteral("    0.00 %")));
-  EXPECT_TRUE(rates.contains(QStringLiteral("   50.00 %"))) << rates.join(u'|').toStdString();
-
+  const QTreeWidgetItem* empty = rowOf(w->lstImObjComp, 0, QStringLiteral("EMPTY_SEG"));
+  ASSERT_NE(empty, nullptr);
+  EXPECT_EQ(empty->text(6), QStringLiteral("    0.00 %"));
+  const QTreeWidgetItem* emp = rowOf(w->lstImObjComp, 0, QStringLiteral("EMP"));
+  ASSERT_NE(emp, nullptr);
+  EXPECT_EQ(emp->text(6), QStringLiteral("   50.00 %"));
+}
+
+TEST_F(InMemoryWindow, FindFiltersTheListInUpperCase) {
+  addSampleSegments();
+  TfrmInMemoryMng* w = openOnPage(&TfrmInMemoryMng::tabObjComp);
+  ASSERT_NE(w, nullptr);
+  ASSERT_EQ(w->lstImObjComp->topLevelItemCount(), 3);
   // find: typed in lower case, shown and bound in upper case between two %
   w->txtFind->setFocus();
   // Lower-case input is shown in upper case.
@@ -280,14 +385,18 @@
   w->txtFind->setText(QStringLiteral("   "));
   w->actRefresh->trigger();
   EXPECT_EQ(w->lstImObjComp->topLevelItemCount(), 3);
-
+}
+
+TEST_F(InMemoryWindow, CompressionUnitJoinsItsObjectAndTablespace) {
+  // EMP is populated, as it is on a server that holds a compression unit of it.
+  addSampleSegments();
+  TfrmInMemoryMng* w = openAsSystem();
+  ASSERT_NE(w, nullptr);
   // a compression unit of EMP, joined to its object and tablespace
   const QString objd = scalar(QStringLiteral("SELECT OBJECT_ID FROM DBA_OBJECTS WHERE OWNER = 'SCOTT' AND OBJECT_NAME = 'EMP' AND OBJECT_TYPE = 'TABLE'"));
   const QString tsn = scalar(QStringLiteral("SELECT TS# FROM V$TABLESPACE WHERE NAME = 'USERS'"));
   server->insertRow(QStringLiteral("V$IM_HEADER"), {{"OBJD", objd.toLongLong()}, {"TSN", tsn.toLongLong()}, {"ALLOCATED_LEN", 1048576},
                                                     {"NUM_ROWS", 14}, {"NUM_COLS", 8}, {"CON_ID", 0}});
-  // The find text is cleared so that it does not filter out EMP on the compression-unit page.
-  w->txtFind->clear();
   w->cmbSize->setCurrentText(QStringLiteral("KB"));
   w->pagInMemoryMng->setCurrentWidget(w->tabIMCU);
   ASSERT_EQ(w->lstImcu->topLevelItemCount(), 1);
@@ -312,7 +421,7 @@
   // the root's own pools only
   EXPECT_EQ(w->lstDbInfo->topLevelItemCount(), 3);
   w->pagInMemoryMng->setCurrentWidget(w->tabImSegment);
-  // Eight columns as in ObjectSettingsListAndRemoval, plus the PDB name at index 8.
+  // Eight columns as in ObjectSettingsList, plus the PDB name at index 8.
   EXPECT_EQ(w->lstImSegment->columnCount(), 9);
   EXPECT_EQ(w->lstImSegment->headerItem()->text(8), QStringLiteral("PDB名"));
   w->pagInMemoryMng->setCurrentWidget(w->tabObjComp);
